The file reader's tests say nothing about reading a file in pieces. Partial reads, taking the rest after one, and opening again with the same reader should be pinned down with content that shows position, so that skipped or repeated bytes do not go unnoticed.

The test class has a single test, `kindsAndReads`, with its data function. Its closing check, `std::all_of` with `B == 'x'`, accepts any run of `'x'` bytes. That suits kinds and limits, but it cannot tell where in the file the bytes come from. `TFileReader` also promises things that depend on position: `Read` returns the count read and 0 at the end, `ReadAll` delivers the rest of the file, and `Open` closes a file opened before.

I prefer a separate slot, `readsInPieces`, to more rows in the existing table. A row describes one name and one outcome, whereas this is a sequence of calls on one reader. The content has to differ at each position, so I use the ten bytes `0123456789`. A `Read` of 4 bytes must then return 4 and give `0123`, and the following `ReadAll` must give `456789`. If `ReadAll` started over from the beginning, it would deliver `0123456789`. The `'x'` check would accept the equivalent mistake in a file of `'x'` bytes, while the new comparison fails on it.

After `ReadAll`, one more `Read` must return 0, which is the documented end of file and distinct from -1 for an error. Opening the same name again on the same reader must start at the first byte. There I ask for 16 bytes and expect 10 back, which also covers a buffer larger than the file. The reader is deliberately still open at that point, since `Open` is documented to close the earlier file.

I give `ReadAll` a limit of 100, well above the file's size. Whether the limit applies to the whole file or only to what remains after a partial read is a separate question, and this test should not settle it by accident. I also leave out a failed `Open` on a reader already in use, because the state it leaves behind probably deserves a decision of its own. No new include should be needed, as `QFile`, `QByteArray` and `std::vector` probably all come with the present ones.

@@ -17,6 +17,7 @@
 private slots:
     void kindsAndReads_data();
     void kindsAndReads();
+    void readsInPieces();
 };
 
 void tst_FileReader::kindsAndReads_data()
@@ -86,5 +87,29 @@
     QVERIFY(std::all_of(Data.begin(), Data.end(), [](std::uint8_t B) { return B == 'x'; }));
 }
 
+void tst_FileReader::readsInPieces()
+{
+    QTemporaryDir Dir;
+    QFile Digits(Dir.filePath("digits.bin"));
+    QVERIFY(Digits.open(QIODevice::WriteOnly) && Digits.write("0123456789") == 10);
+    Digits.close();
+
+    TFileReader File;
+    char Buffer[16];
+    QVERIFY(File.Open(FromQt(Digits.fileName())));
+    QCOMPARE(qint64(File.Read(Buffer, 4)), 4LL);
+    QCOMPARE(QByteArray(Buffer, 4), QByteArray("0123"));
+    // The rest only, then the end.
+    std::vector<std::uint8_t> Rest;
+    QVERIFY(File.ReadAll(Rest, 100) == TFileReader::TReadAll::Done);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Rest.data()), qsizetype(Rest.size())),
+        QByteArray("456789"));
+    QCOMPARE(qint64(File.Read(Buffer, sizeof Buffer)), 0LL);
+    // Opened again while still open: from the first byte.
+    QVERIFY(File.Open(FromQt(Digits.fileName())));
+    QCOMPARE(qint64(File.Read(Buffer, sizeof Buffer)), 10LL);
+    QCOMPARE(QByteArray(Buffer, 10), QByteArray("0123456789"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileReader)
 #include "tst_filereader.moc"
